The Treasure host-call GUI tests sit through a fixed 300 ms after the folder menu choice and after the tool bar's right click, even when the host has already been called. They should carry on soon after the expected call arrives, while still noticing a repeated call and tolerating a slow machine.

Both places end a gesture with `pump(300)`, which runs the event loop for that long whatever happens. In `folder_menu_choice` it follows a `pump_until` on `typing.done()`, so the keys have already been sent and the host's call has probably been recorded in `g_calls` by then. In the tool bar test it follows the right click directly. The delay is therefore mostly idle time, yet it is also the upper limit: a call that needs longer than 300 ms is missed by the assertions that come after.

What the tests actually wait for is a call with a known code, so I wait for that. The tool bar test expects 0x40000. The folder menu helper serves a choice that creates a folder, which is 0x4000, and a choice of the host's own command, which is 0x80000, so it accepts either code. Simply shortening the constant would save time too, but it would make a slow machine more likely to fail. I scan `g_calls` directly in the condition instead of using `calls_with`, because the condition is polled and `calls_with` builds a new vector each time.

Returning at the first matching call would weaken the checks on the number of calls, such as the one expecting exactly one entry in `menus`. I therefore keep a further `pump(100)` after the match, which gives a duplicate from the same gesture time to appear and lets the handler's follow-up work finish. This window is shorter than 300 ms, but it starts at the call itself and not at the gesture. A missing call now fails with its own message once `pump_until` reaches its default limit of 10000 ms, so a broken case fails more slowly, while a passing one does not pay for that.

If the call is recorded 20 ms after the right click, the present wait still takes about 300 ms, while the new one takes about 120 ms plus any polling delay. If it is recorded after 450 ms, the present code reads an empty `menus` and fails, while the new wait continues to about 550 ms and finds it. The existing assertions on count, arguments and screen point remain the right ones to pin this down, so I leave them as they are.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Pumps events until the host has got a call with one of `codes`, then a little longer, so that a second
+// call from the same gesture is recorded too.
+void pump_until_called(const std::vector<DWORD>& codes) {
+  const bool called = pump_until([&] {
+    for (const Call& c : g_calls)
+      for (DWORD code : codes)
+        if (c.code == code) return true;
+    return false;
+  });
+  EXPECT_TRUE(called) << "the host did not get the expected call";
+  pump(100);
+}
+
 class TreasureHostCallsGui : public TreasureWindowTest {
  protected:
   static void SetUpTestSuite() { start_toolkit("treasure_host_calls_gui_test"); }
@@ -76,7 +89,8 @@
     typing.Start(250);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     pump_until([&] { return typing.done(); });
-    pump(300);
+    // The choice creates a folder or runs the host's own command.
+    pump_until_called({0x4000, 0x80000});
   }
 
   wxTreeItemId folder_item_;
@@ -134,7 +148,7 @@
   sim.MouseMove(at);
   pump(100);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  pump(300);
+  pump_until_called({0x40000});
   const auto menus = calls_with(0x40000);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].param, 0u);
